The controller tests check a binding capture with a single source, the X button, so a wrong name for another button or for a trigger would go unnoticed there. Please cover captures for all sixteen sources, including the point at which a trigger counts as pressed. Also show that stick movement is not captured, that a newer capture ends the one before it, and that only the active pad can answer. A capture that never gets its answer currently leaves the test hanging instead of failing; it should fail and let the run continue.

The capture tests start a capture, wait for it on a `std::async` thread, and compare the answer. Between them they expect three outcomes: "xinput:X", the text "capture cancelled", and the text about input being paused while the game runs. Only the first of these is a source name. If the route from SDL3 to a capture gave LThumb the name of RThumb, these capture checks would still pass.

That matters because the captured text is what a player's binding is made from. The program knows sixteen such texts, fourteen buttons and two triggers, listed in `kPadSources`. A swapped pair would probably show up only when somebody binds that button and gets another one.

There is a second weakness in how the tests wait. `wait_capture_blocking` has no time-out, and the destructor of a future from `std::async` waits for its thread. When `ASSERT_EQ(answer.wait_for(5s), std::future_status::ready)` fails, it returns from the test body, `answer` is destroyed, and that destructor blocks on a capture nobody will answer. The failure is recorded, yet the run stands still.

More capture cases would multiply that risk, so I deal with the waiting first. A small class, `PendingCapture`, makes the request, owns the future, and sends a `CancelCommand` in its destructor body. Members are destroyed after the body has run, so the cancel is already queued when the future starts to wait for its thread. As long as the pad thread still takes commands, the wait ends with "capture cancelled" and the next test can start.

Cancelling unconditionally is simpler than tracking whether the answer has come. A cancel ends a held capture, and when the slot is empty there is nothing to end. The command queue is first-in first-out, so in a loop the cancel from one round is taken before the request of the next round and cannot hit the wrong capture.

I considered leaving the three tests as they are and adding a cancel before each assertion that can return early. That is easy to forget in the next test, and one early return is enough to hang the run. I also considered a detached thread instead of a future, but it could outlive its test. Tying the cancel to the object's lifetime covers each exit from the scope.

`answer()` waits up to 5 s and returns a `CaptureAnswer` in either case. On time-out it gives the error text "no answer within 5 s", so one comparison covers both "it arrived" and "it is right". In the pause test I keep that comparison fatal, because the counters read next mean something only once the pause has begun. `waiting()` asks the future with a zero time-out, as the baseline test does today.

The request itself must still be made on the test's thread. It sits in the lambda's init-capture, which is evaluated before `std::async` is called, so the command is queued by the time the constructor returns. The `settle()` that follows then gives the pad thread the ticks it needs to take the baseline. If the request were made inside the lambda body, the new thread could be late, and a button pressed meanwhile would land in the baseline.

For the buttons I use a table of `Button` and source text and write the expected texts out. Deriving them from `kPadSources` by index would be shorter, but it would tie the expectation to the constant the program itself uses, so an error in that constant would pass. Each round starts a capture, settles, presses, compares and releases. The release matters: a button left down would be in the next baseline. `SCOPED_TRACE` names the source in a failure, since the loop's line number alone would not say which button is wrong.

For example, `{Button::LThumb, "xinput:LThumb"}` has no capture check today, so an answer of "xinput:RThumb" goes unseen. With the loop, that answer differs from `CaptureAnswer("xinput:LThumb")` and the test fails under the trace "xinput:LThumb". The remaining rounds still run, because the comparison is not fatal.

The triggers need their own case because they are levels rather than switches. The pressed level is 128 of 255, and a trigger's level is the top 8 bits of its travel. An axis value of 16383 gives 127 and must leave the capture waiting, while 16384 gives 128 and must answer "xinput:LT" or "xinput:RT". I try both values within one capture, so the test pins the step itself. Returning the axis to 0 afterwards leaves the pad at rest.

Sticks are the opposite case: they belong to a reading, but they are not among the sources. I push all four stick axes to an end of their range, check that the capture still waits, and then press the left thumb button. The capture answering "xinput:LThumb" afterwards shows that it was alive all along, which a bare "still waiting" would not prove.

Two rules about who gets the answer are also worth pinning. The slot holds at most one capture, the newest, so a second request must end the first with "capture cancelled" and then be answered by B itself. With two pads plugged in, only the active one is read. Pressing A on "p2" must therefore leave the capture waiting, and B on "p1" must answer it. I leave out unplugging a pad in the middle of a capture, because what should happen to the old baseline there still has to be decided from the service's own code.

The checks in the three existing capture tests stay equally strict. The baseline test still requires the held A, released and pressed again, to leave the capture waiting, and X to answer it. The comment there about a lambda holding `wait` by reference no longer applies, so it goes, while the one about the baseline stays. I also give the fixture a `set_axis` next to `press`, which goes through `act()` in the same way, so the service gets ticks with each axis value before the test looks.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "controls/pad_service.h"
 #include "platform/thread.h"
@@ -93,6 +95,56 @@
   }
   return true;
 }
+
+// The buttons and the source each one is captured as. The texts are written out here, so that a
+// wrong name in the program cannot also become the expected one.
+struct ButtonSource {
+  Button button;
+  std::string_view source;
+};
+constexpr ButtonSource kButtonSources[] = {
+    {Button::A, "xinput:A"},
+    {Button::B, "xinput:B"},
+    {Button::X, "xinput:X"},
+    {Button::Y, "xinput:Y"},
+    {Button::LB, "xinput:LB"},
+    {Button::RB, "xinput:RB"},
+    {Button::Back, "xinput:Back"},
+    {Button::Start, "xinput:Start"},
+    {Button::LThumb, "xinput:LThumb"},
+    {Button::RThumb, "xinput:RThumb"},
+    {Button::DpadUp, "xinput:DpadUp"},
+    {Button::DpadDown, "xinput:DpadDown"},
+    {Button::DpadLeft, "xinput:DpadLeft"},
+    {Button::DpadRight, "xinput:DpadRight"},
+};
+
+// One binding capture, waited for on a thread of its own.
+class PendingCapture {
+ public:
+  // The request is queued before this returns; only the waiting happens on the other thread.
+  explicit PendingCapture(const PadCommandSender& commands)
+      : commands_(commands),
+        answer_(std::async(std::launch::async, [wait = request_capture(&commands)]() mutable {
+          return wait_capture_blocking(std::move(wait));
+        })) {}
+  // The future's destructor waits for its thread, which has no time-out. The cancel ends that wait
+  // when a test gives up before the answer; after an answer it changes nothing.
+  ~PendingCapture() { static_cast<void>(commands_.send(CancelCommand{})); }
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+
+  bool waiting() const { return answer_.wait_for(0s) == std::future_status::timeout; }
+  // To be called once; an answer that does not come is an error text of its own.
+  CaptureAnswer answer() {
+    if (answer_.wait_for(5s) != std::future_status::ready) return std::unexpected("no answer within 5 s");
+    return answer_.get();
+  }
+
+ private:
+  PadCommandSender commands_;
+  std::future<CaptureAnswer> answer_;
+};
 
 // One service over SDL3 with its virtual pads; the thread is ended, and SDL3
 // stopped on it, before the next test.
@@ -146,6 +198,10 @@
   // returns. A press and a release made by two calls are thus seen separately.
   void press(Button button, bool down = true) {
     act([&](test::PadScript& s) { s.button("p1", button, down); });
+  }
+  // The same for an axis.
+  void set_axis(Axis axis, std::int16_t value) {
+    act([&](test::PadScript& s) { s.axis("p1", axis, value); });
   }
 
   std::shared_ptr<test::PadScript> script_ = std::make_shared<test::PadScript>();
@@ -268,30 +324,78 @@
     s.plug_in("p1", "Velorum Test Pad");
     s.button("p1", Button::A, true);  // held when the capture starts: never captured by it
   });
-  CaptureWait wait = request_capture(&service_->commands);
-  // Holds `wait` by reference. `answer` is declared later and so destroyed first, and its
-  // destructor waits for the thread, so the reference stays valid.
-  auto answer = std::async(std::launch::async, [&] { return wait_capture_blocking(std::move(wait)); });
+  PendingCapture capture(service_->commands);
   // The baseline must be taken while A is still down. If A were released before these ticks,
   // pressing it again would count as new and answer the capture.
   settle();
   press(Button::A, false);
   press(Button::A);
-  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(capture.waiting());
   press(Button::X);
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), CaptureAnswer("xinput:X"));
+  EXPECT_EQ(capture.answer(), CaptureAnswer("xinput:X"));
+}
+
+TEST_F(SdlPads, ACaptureAnswersEachButtonByItsOwnName) {
+  act([](test::PadScript& s) { s.plug_in("p1", "Velorum Test Pad"); });
+  for (const auto& [button, source] : kButtonSources) {
+    SCOPED_TRACE(source);
+    PendingCapture capture(service_->commands);
+    settle();
+    press(button);
+    EXPECT_EQ(capture.answer(), CaptureAnswer(std::string(source)));
+    // Left down, it would be part of the next capture's baseline.
+    press(button, false);
+  }
+}
+
+TEST_F(SdlPads, ACaptureTakesATriggerFromHalfItsTravel) {
+  act([](test::PadScript& s) { s.plug_in("p1", "Velorum Test Pad"); });
+  for (const auto& [axis, source] :
+       {std::pair{Axis::LeftTrigger, "xinput:LT"}, std::pair{Axis::RightTrigger, "xinput:RT"}}) {
+    SCOPED_TRACE(source);
+    PendingCapture capture(service_->commands);
+    settle();
+    // Level 127, one below pressed, then level 128.
+    set_axis(axis, 16383);
+    EXPECT_TRUE(capture.waiting());
+    set_axis(axis, 16384);
+    EXPECT_EQ(capture.answer(), CaptureAnswer(source));
+    set_axis(axis, 0);
+  }
+}
+
+TEST_F(SdlPads, ACaptureIgnoresTheSticks) {
+  act([](test::PadScript& s) { s.plug_in("p1", "Velorum Test Pad"); });
+  PendingCapture capture(service_->commands);
+  settle();
+  set_axis(Axis::LeftX, 32767);
+  set_axis(Axis::LeftY, -32768);
+  set_axis(Axis::RightX, -32768);
+  set_axis(Axis::RightY, 32767);
+  EXPECT_TRUE(capture.waiting());
+  // Still in place: a button answers it, with the sticks held over.
+  press(Button::LThumb);
+  EXPECT_EQ(capture.answer(), CaptureAnswer("xinput:LThumb"));
+}
+
+TEST_F(SdlPads, ANewCaptureEndsTheOneBeforeIt) {
+  act([](test::PadScript& s) { s.plug_in("p1", "Velorum Test Pad"); });
+  PendingCapture first(service_->commands);
+  settle();
+  PendingCapture second(service_->commands);
+  EXPECT_EQ(first.answer(), CaptureAnswer(std::unexpected("capture cancelled")));
+  settle();
+  EXPECT_TRUE(second.waiting());
+  press(Button::B);
+  EXPECT_EQ(second.answer(), CaptureAnswer("xinput:B"));
 }
 
 TEST_F(SdlPads, ACaptureIsCancelled) {
   act([](test::PadScript& s) { s.plug_in("p1", "Velorum Test Pad"); });
-  auto answer = std::async(std::launch::async, [wait = request_capture(&service_->commands)]() mutable {
-    return wait_capture_blocking(std::move(wait));
-  });
+  PendingCapture capture(service_->commands);
   settle();
   ASSERT_TRUE(service_->commands.send(CancelCommand{}));
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), CaptureAnswer(std::unexpected("capture cancelled")));
+  EXPECT_EQ(capture.answer(), CaptureAnswer(std::unexpected("capture cancelled")));
   press(Button::B);  // nothing waits any more
 }
 
@@ -300,15 +404,12 @@
     s.plug_in("p1", "Velorum Test Pad");
     s.button("p1", Button::RB, true);
   });
-  auto answer = std::async(std::launch::async, [wait = request_capture(&service_->commands)]() mutable {
-    return wait_capture_blocking(std::move(wait));
-  });
+  PendingCapture capture(service_->commands);
   settle();
   service_->set_active(false);
   // set_active returns before the pad thread has noticed. This answer shows that the loop has
   // entered the pause, so the counters read below must stay put until it ends.
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), CaptureAnswer(std::unexpected("controller input is paused while the game runs")));
+  ASSERT_EQ(capture.answer(), CaptureAnswer(std::unexpected("controller input is paused while the game runs")));
 
   const auto calls = calls_->load();
   const auto events = host_->count();
@@ -327,6 +428,17 @@
   const auto nav = host_->nav();
   // RB was already sent once before the pause, so just the last two entries are compared.
   EXPECT_EQ(std::vector<std::string>(nav.end() - 2, nav.end()), (std::vector<std::string>{"rb", "start"}));
+}
+
+TEST_F(SdlPads, ACaptureIsAnsweredByTheActivePadOnly) {
+  act([](test::PadScript& s) { s.plug_in("p1", "First Pad"); });
+  act([](test::PadScript& s) { s.plug_in("p2", "Second Pad"); });
+  PendingCapture capture(service_->commands);
+  settle();
+  act([](test::PadScript& s) { s.button("p2", Button::A, true); });
+  EXPECT_TRUE(capture.waiting());
+  press(Button::B);
+  EXPECT_EQ(capture.answer(), CaptureAnswer("xinput:B"));
 }
 
 TEST_F(SdlPads, ASecondPadIsOnlyCounted) {
